When a test or the command-line host presses a key or types text while the calling thread has no focus or active window, the input disappears silently. Each such key press or typed character should be reported on stderr, so a missing focus is easy to find.

`Key` and the last branch of `PlatTypeText` both ask `KeyTarget` for a window, which is the focus or else the active window. When it answers null, `Key` returns and the character branch skips `PostMessageW`. Neither leaves a trace, so a script that types into a dialog before anything has the focus shows up only later, as an empty field. Focus belongs to each thread's queue, so giving input from the wrong thread probably looks just the same.

I want one line on stderr that says what was given, its code and the calling thread's id. `KeyTarget` could print it, but it knows neither the key nor whether the key goes down or up, so the callers should report through a small shared helper. The input functions return void, and giving them a result would touch the public interface for something that only matters when reading a failed run. Plain stderr is enough and needs only `<cstdio>`.

Releases need care. A press of Enter can close the last window, and its release then finds no target although nothing went wrong. I therefore report only presses; a key pressed without a target has already been named by then. The wording must also not claim too much: `Key` updates the key state before it looks for the target, so a held Ctrl still counts for a following click even when no window gets its message. "Reached no window" is true in that case too.

With no target, `Key(0x41, true)` returns silently today; it will print `key press 0x41 reached no window` and the thread's id, while `Key(0x41, false)` stays silent. Typing a full stop prints `character 0x2E` in the same form. With a target, the posted messages are unchanged. A test should capture stderr and check for one line per lost press or character, none for a release, and none when a window has the focus.

@@ -9,6 +9,7 @@
 #include <platform/user_control.h>
 
 #include <array>
+#include <cstdio>
 
 namespace plat::user {
 namespace {
@@ -153,6 +154,13 @@
     return focus ? focus : GetActiveWindow();
 }
 
+// Tells whoever reads the run's stderr that a key press or a character found no window to go
+// to; the focus is the calling thread's own, so the thread is named too.
+void ReportLostInput(const char* what, UINT code) {
+    std::fprintf(stderr, "input: %s 0x%02X reached no window: thread %u has no focus or active window\n", what, code,
+                 CurrentThreadId());
+}
+
 void Key(UINT vk, bool down, bool pump = true) {
     auto& keys = Input().keys;
     const bool alt = (keys[VK_MENU] & 0x80) != 0;
@@ -164,7 +172,11 @@
         keys[vk & 0xFF] &= static_cast<BYTE>(~0x80);
     }
     HWND target = KeyTarget();
-    if (!target) return;
+    if (!target) {
+        // A release is not reported: a press that closes the last window leaves it without one.
+        if (down) ReportLostInput("key press", vk);
+        return;
+    }
     // lParam: repeat count 1, previous state, transition state for key up.
     LPARAM lParam = 1;
     if (wasDown) lParam |= 0x40000000;
@@ -271,7 +283,10 @@
         } else {
             // A character no plain key gives arrives as the character alone.
             HWND target = KeyTarget();
-            if (target) PostMessageW(target, WM_CHAR, c, 1);
+            if (target)
+                PostMessageW(target, WM_CHAR, c, 1);
+            else
+                ReportLostInput("character", static_cast<UINT>(c));
             PlatPumpMessages();
         }
     }
